Adding a notification whose identifier was used before is meant to replace the earlier one, but that fails in two cases. If the second request comes while the server has not yet answered the first, both stay on screen. If the server starts over and gives an old id to a different identifier, adding the old identifier again overwrites the wrong notification. In both cases a repeated identifier should replace its own notification. Requests for other identifiers must not be held up. A repeated request may complete later, once the earlier one is answered.

The contract on the notification center interface says that a second request with the same identifier replaces the first on screen. The desktop implementation does this in `post`: it looks the identifier up in `idsByIdentifier_` and passes the stored server id to the Notify call as `replacesId`, or 0 when it finds none. That lookup is only as good as the map behind it, and there are two situations in which the map is wrong.

The first is a matter of timing. The Notify call is asynchronous, and the id becomes known only in the handler that `post` gives to `whenFinished`, where `remember` stores it. Between sending the call and handling its reply, the map says nothing about the request on its way. A second `post` for the same identifier in that window finds no entry, sends 0 and so asks for a new notification.

Take an identifier "chat-7" that is posted twice in a row, with a server that answers 12 and then 13. Under the present lines both calls carry 0, so the server shows two notifications. When the second reply arrives, `remember` erases the reverse entry for 12 and maps "chat-7" to 13. Notification 12 remains on screen, but the center no longer connects it with any identifier, so a click on it probably leads nowhere.

The second situation concerns ids that are handed out again. `remember` drops the reverse entry of the identifier's own previous id, but it does not check whether the new id already belongs to a different identifier. A server that has restarted may count from the beginning, and the center may still hold ids from before. Suppose "a" is mapped to 3 and the restarted server gives 3 to "b". Then `idsByIdentifier_` holds 3 for both, while `identifiersById_` names only "b". The next `post` for "a" sends 3 and overwrites the notification of "b".

For the timing problem, the second request has to wait until the first is answered, because the id it needs does not exist before that. One alternative is to let both calls go out and close the older notification when the second reply shows that there are two. That would make the user see and perhaps hear both for a moment, and it would need another server method. Waiting gives the server one ordinary replacement instead.

To wait, `post` must know which identifiers have an unanswered call. The pending call watcher already has the right lifetime, since it is created with the center as its parent. So I derive a small `NotifyCall` from `QDBusPendingCallWatcher` that also carries the identifier and an answered flag, and I search the center's children for one that matches. This adds no second table that would have to be kept in step with the watchers, and the class declaration stays as it is. A linear search is fine here, because there are rarely more than a few calls pending.

The answered flag is needed because a watcher lives on for a while after its signal: `whenFinished` disposes of it with `deleteLater`. Without the flag, a request could attach itself to a watcher whose signal has already been emitted and would then never be sent. `isFinished` is not a substitute, because the reply may have arrived before the handler has run, and in that interval the id is not stored yet. The handler therefore calls `markAnswered` itself, before it looks at the reply, so an error releases the identifier just as a success does.

The order of the slots matters as well. The waiting request connects to the same `finished` signal as the handler, and Qt invokes slots on one thread in the order in which they were connected. `post` hands the new `NotifyCall` to `whenFinished` immediately after creating it, so the handler comes first and the id is in the map when the waiting request runs `post` again. I record this dependency in a comment in `whenFinished`, because someone who rearranges that function could break it without noticing.

With three quick requests for one identifier, the second and third both wait on the first call. When that call finishes, the second is sent and becomes the unanswered one, and the third finds it and waits in turn. The order of the requests is kept, and every request still gets its own completion. For "chat-7" the calls now carry 0 and then 12, so the server updates the notification it already shows. If the first call fails, the second looks the map up again and sends whatever it finds there, which is 0 for an identifier that was never posted.

There is a cost: a repeated request can now be delayed by as long as the earlier call takes, and `callTimeoutMs` limits each such wait. I accept that, since a server that does not answer the first call is unlikely to do better with the second. Requests for other identifiers do not match in the search and go out at once. If the center is destroyed while a request waits, the request is dropped together with its completion, because the connection has the center as its context; the completion of a call already sent has the same fate today.

For reused ids, the repair belongs in `remember`, once the identifier's own previous reverse entry has been erased. If the new id still has a holder at that point, the holder must be a different identifier, and its entry in `idsByIdentifier_` is erased. In the example, "a" loses its mapping when "b" receives 3, so adding "a" again sends 0 and the notification of "b" stays intact. When a server updates a notification in place and returns the same id, the reverse entry is already gone, so no holder is found and the mapping is simply written again.

A test needs a fake server that can hold back its replies. It should add one identifier twice, check that only one Notify has arrived, release the reply with 12 and check that the second call carries 12. The same setup should cover an error as the first reply, three requests in a row, and a different identifier that is sent without waiting. A separate case should return 3 for "a" and then 3 for "b", add "a" again and expect 0 as the replaced id.

@@ -45,6 +45,35 @@
     if (!content.categoryIdentifier.isEmpty())
         hints.insert(QStringLiteral("category"), content.categoryIdentifier);
     return hints;
+}
+
+// A Notify call on its way, with the identifier it was sent for. It counts as unanswered until the
+// reply or the error has been handled; the object itself lives a little longer.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, QString identifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier_(std::move(identifier))
+    {
+    }
+
+    bool isUnansweredFor(const QString& identifier) const { return !answered_ && identifier_ == identifier; }
+    void markAnswered() { answered_ = true; }
+
+private:
+    QString identifier_;
+    bool answered_ = false;
+};
+
+// The calls are children of the center, so its children tell which identifiers still wait for an
+// id. At most one call per identifier is unanswered, because post holds the next one back.
+NotifyCall* unansweredCallFor(const QObject& center, const QString& identifier)
+{
+    for (QObject* child : center.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && call->isUnansweredFor(identifier))
+            return call;
+    }
+    return nullptr;
 }
 
 template <typename Completion, typename... Values>
@@ -146,6 +175,15 @@
 
 void DesktopNotificationCenter::post(const NotificationRequest& request, bool withSound, AddCompletion completion)
 {
+    // While an earlier Notify for this identifier is unanswered, the id to replace is not known
+    // yet, and sending 0 would put a second notification next to the first. So the request waits
+    // for that answer and starts over. Of several waiting requests the first is sent and the
+    // others then wait for it, which keeps their order.
+    if (auto* earlier = unansweredCallFor(*this, request.identifier)) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, request, withSound, completion = std::move(completion)] { post(request, withSound, completion); });
+        return;
+    }
     // An identifier already posted passes its server id as replaces_id, so the server updates that
     // notification; 0 asks for a new one. For example, an identifier mapped to 12 sends 12.
     const auto previous = idsByIdentifier_.find(request.identifier);
@@ -155,15 +193,20 @@
     // action's key and label pair, hints, and timeout -1 for the server's default.
     call << QStringLiteral("Tavrin") << replacesId << QString() << request.content.title << request.content.body
          << QStringList{defaultAction, defaultActionLabel()} << hintsFor(request.content, withSound) << -1;
-    whenFinished(new QDBusPendingCallWatcher(connection_.asyncCall(call, callTimeoutMs), this),
-                 [this, identifier = request.identifier, completion = std::move(completion)](QDBusPendingCallWatcher& watcher) {
+    auto* notifyCall = new NotifyCall(connection_.asyncCall(call, callTimeoutMs), request.identifier, this);
+    whenFinished(notifyCall,
+                 [this, notifyCall, identifier = request.identifier,
+                  completion = std::move(completion)](QDBusPendingCallWatcher& watcher) {
+                     // On an error too: a request waiting for this call must be sent either way.
+                     notifyCall->markAnswered();
                      QDBusPendingReply<uint> reply = watcher;
                      if (reply.isError()) {
                          onMain(completion, std::optional<QString>(describeError(reply.error())));
                          return;
                      }
                      // Stored before the completion is queued, so a click arriving afterwards
-                     // finds the identifier.
+                     // finds the identifier, and before a waiting request for the same identifier
+                     // runs post again and looks up the id to replace.
                      remember(identifier, reply.value());
                      onMain(completion, std::optional<QString>());
                  });
@@ -187,6 +230,8 @@
 void DesktopNotificationCenter::whenFinished(QDBusPendingCallWatcher* watcher,
                                              std::function<void(QDBusPendingCallWatcher&)> handler)
 {
+    // The handler has to be the first slot connected to the watcher: post connects waiting requests
+    // to the same signal later and relies on the handler having run before them.
     // The watcher is deleted after the handler has read it; as a child of the center it also goes
     // with the center.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
@@ -201,6 +246,11 @@
 {
     if (const auto previous = idsByIdentifier_.find(identifier); previous != idsByIdentifier_.end())
         identifiersById_.erase(previous->second);
+    // A server that has started over may hand out an id again: with "a" still mapped to 3 from
+    // before, "b" is given 3. The notification of "a" is gone then, and its entry must go too, or
+    // the next post of "a" would replace the notification of "b".
+    if (const auto holder = identifiersById_.find(id); holder != identifiersById_.end())
+        idsByIdentifier_.erase(holder->second);
     idsByIdentifier_[identifier] = id;
     identifiersById_[id] = identifier;
 }
